A character passed directly to put_char, or as the character of a fill, can be a value that is not valid Unicode: a surrogate or something above U+10FFFF. Such a value is kept as it is, whereas put_text turns invalid bytes into U+FFFD. Cells written either way should hold U+FFFD for such a value, so that grid contents agree with the text read back from them.

Today put_char replaces exactly one class of unsuitable input. Values below 0x20, and values from 0x7F up to but not including 0xA0, become a blank, and everything else goes to char_width unchanged. In fill, the only test is whether the character is zero or has a width other than 1, and in that case it becomes a blank. Neither function asks whether the value is a Unicode character at all. char_width is declared to return 1 for anything that is not zero-width or wide, so a surrogate or a value above U+10FFFF probably passes both tests as an ordinary narrow character.

That matters because the grid then disagrees with its own text form. utf8_append is documented to write U+FFFD for an invalid code point, so a cell holding 0xD800 reads back as the replacement character although its ch is something else. Two cells that give the same text then compare unequal. put_text does not have this problem, because utf8_decode already yields U+FFFD for invalid bytes. The direct path is in real use: the screen model passes characters to put_char, and the terminal benchmark passes a key event's charCode, so the value does not always come through the decoder.

I could make the substitution when a row is read back, but that is where the text is already right, and the cell would still hold the bad value. Rejecting the character in put_char would be worse, since a caller that advances by the returned width would lose a column. Substituting before the width is computed avoids both problems. I put the rule in one file-local function, storable, which also takes over the existing control character test. Both put_char and fill call it, so they cannot drift apart, and the public interface stays as it is.

For put_char with 0xD800, the present lines leave ch at 0xD800; the new ones make it 0xFFFD before char_width sees it. A fill whose cell has ch 0x110000 probably keeps that value now and will use 0xFFFD instead. A tab, 0x09, still becomes a blank in put_char. In fill, a zero now becomes a blank inside storable, so the separate comparison with zero is no longer needed, while the width test remains and still turns a wide or zero-width character into a blank.

A test should check the ch of the cell itself, because the row text alone would probably pass before the change too. The useful boundaries are 0xD7FF and 0xE000, which storable leaves alone, against 0xD800 and 0xDFFF, which it replaces, and 0x10FFFF against 0x110000. It should cover put_char and fill, and compare a cell written through put_char with 0xD800 to one written through put_text with an invalid byte and the same attribute. The return value for a surrogate should be 1, the width of U+FFFD.

@@ -30,10 +30,31 @@
   }
 }
 
+namespace {
+
+// What a cell shows for a value that is not a Unicode character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The character to store when a caller writes `ch`: a blank for a control character, and U+FFFD
+// for a surrogate or a value above U+10FFFF. utf8_decode and utf8_append make the same
+// replacement, so a cell holds the character that its row text shows.
+char32_t storable(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  if (control) return U' ';
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (surrogate || ch > 0x10FFFF) return kReplacement;
+  return ch;
+}
+
+}  // namespace
+
 void TCellGrid::fill(int x, int y, int w, int h, TCell cell) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  if (cell.ch == 0 || char_width(cell.ch) != 1) cell.ch = U' ';
+  // A continuation (zero) counts as a control character and is blank after this call. A wide or
+  // zero-width character cannot fill single cells, so it becomes a blank as well.
+  cell.ch = storable(cell.ch);
+  if (char_width(cell.ch) != 1) cell.ch = U' ';
   for (int row = y0; row < y1; ++row) {
     // Only the edge columns can cut a pair that reaches outside the rectangle. The test also keeps
     // an empty or fully clipped rectangle from indexing outside the grid.
@@ -46,7 +67,8 @@
 }
 
 int TCellGrid::put_char(int x, int y, char32_t ch, uint8_t attr) {
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = U' ';
+  // Replaced before the width is taken, so the width returned is that of the stored character.
+  ch = storable(ch);
   const int width = char_width(ch);
   if (width == 0) return 0;
   // A row outside the grid still reports its width, because put_text adds it to the position of
